The cribbage round tests can pass while the score is wrong. The scored-round test checks one category of the crib, compares the total only with the round's own figure, and accepts any stored score that merely begins with the right digits. The last deal's total goes unchecked, and these tests start from a score of zero, so adding to earlier points is untested. The tests should pin the points of both scored rounds, the full crib, the stored number, a next deal that leaves the score alone, and a round scored on top of earlier points.

The scored-round test is exact about the hand and vague about everything after it. It compares `s.Hand` with a whole array, but it looks at `s.Crib[2]` alone. It then checks that `s.Previous` is 0 and that `s.Total` equals `s.Round`. Since the previous score is 0, the last check only says that two fields agree with each other. Neither field is tied to the points in the categories.

The stored score has a real fault in its check. The test takes the text of `TSettingsStore::Score`, cuts it to the length of `std::to_string(s.Total)` and compares the two. That is a prefix comparison. If `s.Total` is 35 and the store holds "350", `substr(0, 2)` gives "35" and the check passes. A wrongly stored number therefore goes through as long as its first digits fit.

First I work out what the table is worth. The hand 5 5 5 J with the starter 5S gives 16, 12 and 1, which is 29. The crib is 2 3 4 9 with the same 5, and those ranks add up to 23. A fifteen therefore leaves out cards worth 8, and only 3 and 5 make 8, so 2+4+9 is the one fifteen, for 2 points. The run 2-3-4-5 gives 4. There is no pair, no Jack, and the 9D breaks the clubs, so the crib is 2, 0, 4, 0, 0 and the round is worth 35. The present comment trails off in the middle of this count, so it should state the result.

A concrete failure shows the gap. Suppose the scoring fills in the crib categories but forgets to add them to the round. `Round` and `Total` are then both 29 and the store holds "29". Under the present checks `Crib[2]` is still 4, `Total` equals `Round`, and the prefix matches, so the test passes. With the round pinned to 35 and also compared with the sum of its categories, the same fault fails at once.

For the stored number I use `fnReadStoredScore()`, which `model/score_caption.h` declares as the stored score read as a number. With "350" in the store it should give 350, which is not 35. I keep the prefix comparison beside it instead of replacing it. The prefix comparison still rejects a text with leading zeros, such as "035", which the numeric reading would probably accept. Together the two checks fix both the value and how its text begins.

The arithmetic is the same for every scored round, so it belongs in one fixture helper. The helper adds the five hand and five crib categories, compares the sum with `Round`, compares `Previous` with the score the caller expects, and requires `Total` to be that score plus `Round`. For a previous score of 0 this covers both checks it replaces. The helper does not replace literal totals, because a wrong category would flow into its sum. The tests therefore also name 35 and 14 outright.

Adding to an earlier score needs a case of its own. A fault that overwrites the stored score instead of adding to it is invisible from 0, because both ways give 35. I score the same round on top of 5, 64 and 65, which must give 40, 99 and 100. The last two lie on either side of the step from two digits to three, where text handling of a number is most likely to slip. With 65 before the round, an overwriting program stores 35 and the test fails.

That case needs the same table as the existing test, so I move the table and its description into a fixture function that both tests call. Copying the dump would leave two descriptions of the crib to keep in step. Each turn of the loop loads the table afresh, because `fnLoadTableDump` empties every pile before it fills the named ones. The loop also clears `mScores`, so the check for exactly one recorded score holds for each starting score.

The scored-round test goes on to click the stock for the next deal, and nothing there looks at the score. That click deals eight cards and asks the player to lay two away, so it should neither show another score nor change the stored one. I check that `mScores` still has one entry and that the stored number is still 35. I use the literal there because `s` refers into the vector, and another recorded score could move its storage.

The last deal already pins its categories: an empty crib and 8 and 6 for the hand. Its round must be 14, and starting from 0 its total must be 14 as well, so I add the literal and the shared arithmetic check. I do not check the stored number there, because that call also ends the game, and what the ending does with the setting still has to be checked. The figures passed to the panel are enough for that case.

@@ -34,6 +34,25 @@
 
     static int stockCards() { return fnPileSlotCount(gMazzoPiles.line(kStockLine)); }
 
+    // A round ready to be scored. The crib: 2C 3C down, 4C 9D laid away; the hand 5H 5D 5C JS, with two
+    // cards left to pack; the starter 5S on top of the stock.
+    static void loadUnscoredRound()
+    {
+        load("Mazzo: 8D 7D 6D AD 2D 3D 4D 6H 7H 8H 5S\n"
+             "Fila1: 2C\nFila2: 3C\nFila3: 4C\nFila4: 9D\nFila5: 5H\nFila7: 5D\nFila8: 5C\nFila10: JS");
+    }
+
+    // The round is worth the sum of its categories and is added to the score before it.
+    static void expectAddedUp(const TCribbageRoundScores& s, int previous)
+    {
+        int points = 0;
+        for (std::size_t i = 0; i < s.Hand.size(); ++i)
+            points += s.Hand[i] + s.Crib[i];
+        EXPECT_EQ(s.Round, points);
+        EXPECT_EQ(s.Previous, previous);
+        EXPECT_EQ(s.Total, previous + s.Round);
+    }
+
     std::vector<TCribbageRoundScores> mScores;
     std::string mInstruction;
     std::string mDealsLeft;
@@ -56,10 +75,7 @@
 
 TEST_F(CribbageRounds, ARoundIsScoredAndTheStockClickDealsTheNext)
 {
-    // The crib: 2C 3C down, 4C 9D laid away; the hand 5H 5D 5C JS, with two cards left to pack; the
-    // starter 5S on top of the stock.
-    load("Mazzo: 8D 7D 6D AD 2D 3D 4D 6H 7H 8H 5S\n"
-         "Fila1: 2C\nFila2: 3C\nFila3: 4C\nFila4: 9D\nFila5: 5H\nFila7: 5D\nFila8: 5C\nFila10: JS");
+    loadUnscoredRound();
     fnCribbageScoreRound();
 
     EXPECT_EQ(fnDumpPile(gFilaPiles.line(10)), "5S");
@@ -69,13 +85,14 @@
     EXPECT_TRUE(gFilaPiles.line(9).empty());
     EXPECT_FALSE(fnIsCardFaceDown(fnPileSlotCode(gFilaPiles.line(0), 0)));
     ASSERT_EQ(mScores.size(), 1u);
-    // The hand 5 5 5 J with the 5 starter of the Jack's suit: 29. The crib 2 3 4 9 with 5: fifteens
-    // 2+4+9, 3+4+... (2+3+4+... none else) and the run 2-3-4-5.
+    // The hand 5 5 5 J with the 5 starter of the Jack's suit: 29. The crib 2 3 4 9 with the 5: the one
+    // fifteen 2+4+9 and the run 2-3-4-5, together 6.
     const TCribbageRoundScores& s = mScores[0];
     EXPECT_EQ(s.Hand, (std::array<int, 5> {16, 12, 0, 0, 1}));
-    EXPECT_EQ(s.Crib[2], 4);
-    EXPECT_EQ(s.Previous, 0);
-    EXPECT_EQ(s.Total, s.Round);
+    EXPECT_EQ(s.Crib, (std::array<int, 5> {2, 0, 4, 0, 0}));
+    EXPECT_EQ(s.Round, 35);
+    expectAddedUp(s, 0);
+    EXPECT_EQ(fnReadStoredScore(), 35);
     EXPECT_EQ(fnGetSetting(TSettingsStore::Score).substr(0, std::to_string(s.Total).size()), std::to_string(s.Total));
     EXPECT_EQ(mInstruction, kCribbageContinueText);
 
@@ -89,6 +106,28 @@
     EXPECT_TRUE(gFilaPiles.line(2).empty());
     EXPECT_EQ(mDealsLeft, "0");
     EXPECT_EQ(mInstruction, kCribbageLayAwayText);
+    // Dealing scores nothing.
+    EXPECT_EQ(mScores.size(), 1u);
+    EXPECT_EQ(fnReadStoredScore(), 35);
+}
+
+TEST_F(CribbageRounds, ARoundAddsItsPointsToTheScoreBeforeIt)
+{
+    // The 35 points of the round on top of earlier scores; the last total gains a digit.
+    struct Case {
+        int Before;
+        int After;
+    } const cases[] = {{5, 40}, {64, 99}, {65, 100}};
+    for (const Case& c : cases) {
+        fnSetSetting(TSettingsStore::Score, std::to_string(c.Before));
+        mScores.clear();
+        loadUnscoredRound();
+        fnCribbageScoreRound();
+        ASSERT_EQ(mScores.size(), 1u) << c.Before;
+        expectAddedUp(mScores[0], c.Before);
+        EXPECT_EQ(mScores[0].Total, c.After) << c.Before;
+        EXPECT_EQ(fnReadStoredScore(), c.After) << c.Before;
+    }
 }
 
 TEST_F(CribbageRounds, AClickBeforeLayingAwayOnlyHidesTheScores)
@@ -111,6 +150,8 @@
     EXPECT_EQ(mScores[0].Crib, (std::array<int, 5> {}));
     // 5 5 5 J without a starter: fifteens 5+5+5 and 5+J three times, three pairs.
     EXPECT_EQ(mScores[0].Hand, (std::array<int, 5> {8, 6, 0, 0, 0}));
+    EXPECT_EQ(mScores[0].Round, 14);
+    expectAddedUp(mScores[0], 0);
     EXPECT_TRUE(gFilaPiles.line(10).empty());
     EXPECT_EQ(mInstruction, "");
     EXPECT_TRUE(fnGetFlag(kFlagGameEnded) || !fnGetFlag(kFlagGameInProgress));
